The 32-bit plug-in's clip fuzz target opens a stream and reads one frame from a file that never changes in between. A host can close a clip and open it again, and by then a copy may be cut short or gone. Fuzz inputs should be able to ask for that between the formats and the frame read: reopened unchanged, cut short, or missing, with the format and frame count optionally asked again. A missing clip must be refused with the documented result. Existing seeds must keep their meaning, and new seeds should cover these cases.

The target writes a clip, opens a stream on it, sets a scale, asks for the frame count and then reads one frame. From `SetScale` to the frame read, nothing happens to the file or to the stream's input. The read therefore always meets the same bytes that the frame count was taken from.

The stream class is made for more than that. Its header declares `CloseInput` and `ReopenVideoInput`, the second documented as the call for when the owner's file was closed and opened again. It also keeps a count of the frames the file holds, separate from the clip's own count, for a copy that was cut short. A clip that shrinks between two openings is where those two counts can drift apart, and that is a state worth giving to a fuzzer.

The first byte of the input looks full, because its description gives a use to every bit. However, bits 2 to 5 only describe the clip XML, and the XML is written only when bit 1 is set. With bit 1 clear those four bits say nothing at all, so they can carry the new choice without a change to the layout of the fields behind them.

The alternative is a second control byte. That would move the width, height, duration and every later field by one position, so each input in a saved corpus would suddenly describe a different clip. Using the idle bits costs something too: an input cannot have both a clip XML and a reopening. I accept that, since the XML decides pulldown and aspect, while the reopening is about which bytes the file still holds.

The existing seeds shown beside the new ones keep their meaning. The choice `0x02` has bit 1 set, so its bits 2 to 5 still belong to the XML, and `ChangeOf` answers `Between::Nothing` for it. The choice `0x40` has bit 1 clear, but its bits 2 to 5 are clear as well, which also gives `Between::Nothing`. Only corpus inputs with bit 1 clear and bit 2 or 3 set behave differently, and until now those bits had no effect in them.

The reopening belongs after the first `GetFrameCount` and before the frame read. A host that learned the count before the file shrank may go on asking for the old last frame, and that request is the one most likely to go wrong. If the file changed before the count was taken, the stream could adjust its answer first and the stale request would never be made.

A host may equally well ask again after opening the file. Bit 4 covers this: when a reopening took place, it calls `GetFormat` and `GetFrameCount` once more, and the last frame is then the last one of the newer count. Without bit 4 the older count stands. Both orders are legitimate host behaviour, so the input chooses between them.

The cut has to land somewhere useful. Half of the whole file would be a poor choice for a built clip, because its essence starts at 32768 and a small clip's midpoint lies before that, which would leave no essence at all. `CutShort` therefore halves only what follows 32768 when the file is longer than that, and halves the whole file otherwise. With bit 5 set it takes a single byte off the end instead, which damages just the last frame.

Take a seed with choice `0x08`, holding four frames of 2000 bytes. Today that choice means no XML, its bit 3 is ignored, and the last frame is read from the complete file of 40768 bytes. With the new lines the file is 36768 bytes long when it is reopened, so frames 0 and 1 are whole. Frame 3 would start at 38768, past the end of the file, and the stream is asked for it if the first count was 4.

With choice `0x28` the same clip keeps 40767 bytes. Three frames are whole and the fourth has 1999 of its 2000 bytes, so a read of the last frame begins inside the file and runs out just before its end. That is a different boundary from a frame that lies wholly past the end, which is why I want both cuts rather than one.

For the missing clip there is a firm expectation. The header says `ReopenVideoInput` answers `SF_E_CANNOTOPENINPUT` when the input does not open, and a file that has just been removed cannot open. `CloseAndReopen` aborts on any other answer, so a stream that quietly reports success would show up as a finding. The frame read still follows, because a host may well try one after a failed reopening, and the stream has to survive that.

I do not add a similar check for the other two cases. A file cut in half may open and still be refused later, and for an unchanged file the header names only the failure code and not when else a reopening might fail. The answer to the later frame read is also left unchecked: the header says a metadata slate can take the place of frame 0 or 1, so a successful read need not mean that the file was read. For these cases the sanitizers the target is probably built with and the existing picture check do the work.

The seeds matter because a fuzzer would need a while to pair a sensible clip with the right bits. There is one for each kind of change, one for the half cut with the count asked again, and one with an extra byte at the end. That byte flips the parity which selects the frame, so the first frame is read, and half of the essence still holds it. Together they pin down the stale last frame, the renewed last frame, the partly missing frame and the frame that survives.

Some smaller points follow from this. The number 32768 now matters in two places, the filler arithmetic and the cut, so it becomes `EssenceStart` and the two cannot disagree. A failure to resize or remove the file aborts, since running on with the wrong file would make an input's result misleading. A removed clip should not disturb the next run, as each run writes the clip anew. The description of the first byte and the remark about the seeds at the top have to state the new meanings, because that text is the only guide for someone reading a crashing input by hand.

@@ -9,12 +9,18 @@
 //           bit 1: a clip XML is written; bit 2: it is the input's last 256 bytes as they stand,
 //           else one with the pulldown of bits 3-4 ("", "2:3", "2:2", "2:3:3:2") and the aspect of
 //           bit 5 ("16:9", "4:3")
+//           bit 1 clear: bits 2-3 say what happens to the clip between the formats and the frame:
+//           nothing, or the input is closed and opened again with the clip as it stands, cut short
+//           or gone; bit 4: the format and the frame count are asked again after that; bit 5: the
+//           cut takes one byte off the end, else half of what follows byte 32768 (half of the whole
+//           file when it is no longer than that)
 //           bits 6-7: the scale asked for (1, 0.5, 0.25, 0.3)
 //   built file, from byte 1: width (2), stored height (2), duration (4), rate numerator (4) and
 //           denominator (4), coding label byte 14 (1), the essence length the key claims (4); the
 //           essence is the rest of the input
 // With ORV_FUZZ_SEEDS set, built clips of four small DIF-like frames (720x240 at 29.97, 1280x720 at
-// 59.94 with "2:3", 1920x540 at 25) are written as seeds, so the runs reach the frame reads.
+// 59.94 with "2:3", 1920x540 at 25) are written as seeds, so the runs reach the frame reads; the
+// 720x240 one also with each of the changes between the formats and the frame.
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,6 +80,51 @@
     std::fclose(f);
 }
 
+// Where a built file's essence starts.
+constexpr size_t EssenceStart = 32768;
+
+// What happens to the clip between the formats and the frame read, in the order of bits 2-3.
+enum class Between { Nothing, Reopen, Cut, Remove };
+
+// The change an input's first byte asks for: none when its bits 2-5 describe the clip XML.
+Between ChangeOf(uint8_t choice) {
+    return (choice & 2) ? Between::Nothing : Between((choice >> 2) & 3);
+}
+
+// Cuts the file as a broken copy leaves it: one byte off its end, or half of what follows
+// EssenceStart (half of the whole file when it is no longer than that).
+void CutShort(const std::string& path, bool oneByte) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        std::abort();
+    const uintmax_t start = size > EssenceStart ? EssenceStart : 0;
+    uintmax_t keep = start + (size - start) / 2;
+    if (oneByte)
+        keep = size > 0 ? size - 1 : 0;
+    std::filesystem::resize_file(path, keep, error);
+    if (error)
+        std::abort();
+}
+
+// Closes the stream's input, changes the clip and opens the input again, as the read file does when
+// the host closes and opens it.
+void CloseAndReopen(vegas32::CFfpExampleReadVideoStream& stream, const std::string& path, Between change,
+                    bool oneByte) {
+    stream.CloseInput();
+    if (change == Between::Cut)
+        CutShort(path, oneByte);
+    if (change == Between::Remove) {
+        std::error_code error;
+        if (!std::filesystem::remove(path, error))
+            std::abort();
+    }
+    const HRESULT reopened = stream.ReopenVideoInput(path.c_str(), 0);
+    // A clip that is gone does not open, and the stream says so.
+    if (change == Between::Remove && reopened != sf32::SF_E_CANNOTOPENINPUT)
+        std::abort();
+}
+
 void Item(std::vector<uint8_t>& out, uint16_t tag, const std::vector<uint8_t>& value) {
     out.push_back(uint8_t(tag >> 8));
     out.push_back(uint8_t(tag));
@@ -122,7 +173,7 @@
     file.insert(file.end(), items.begin(), items.end());
     // Fill up to the essence with one KLV the walk skips.
     const size_t fillerStart = file.size();
-    const size_t fillerValue = 32768 - 16 - 9 - 16 - 9 - fillerStart;
+    const size_t fillerValue = EssenceStart - 16 - 9 - 16 - 9 - fillerStart;
     static const uint8_t FillKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01,
                                         0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
     file.insert(file.end(), FillKey, FillKey + 16);
@@ -170,6 +221,24 @@
     fuzzseeds::Write(folder, "sd-525", Seed(0x02, 720, 240, 30000, 1001));
     fuzzseeds::Write(folder, "hd-720-pulldown", Seed(0x0A, 1280, 720, 60000, 1001));
     fuzzseeds::Write(folder, "hd-1080-half", Seed(0x40, 1920, 540, 25, 1));
+    // Clips closed and opened again before the last frame is read. Of the four frames of 2000 bytes
+    // half the essence keeps two whole, and one byte less than all of it three.
+    static const struct {
+        const char* name;
+        uint8_t choice;
+    } Reopened[] = {
+        {"sd-525-reopened", 0x04},
+        {"sd-525-reopened-half", 0x08},
+        {"sd-525-reopened-half-asked-again", 0x18},
+        {"sd-525-reopened-byte-short", 0x28},
+        {"sd-525-reopened-gone", 0x0C},
+    };
+    for (const auto& entry : Reopened)
+        fuzzseeds::Write(folder, entry.name, Seed(entry.choice, 720, 240, 30000, 1001));
+    // With one byte more the first frame is read, which half of the essence still holds.
+    std::vector<uint8_t> firstFrame = Seed(0x08, 720, 240, 30000, 1001);
+    firstFrame.push_back(0);
+    fuzzseeds::Write(folder, "sd-525-reopened-half-first-frame", firstFrame);
     // A rate past what an int holds: the reader keeps it as given, the stream refuses it.
     fuzzseeds::Write(folder, "sd-525-rate-past-int", Seed(0x02, 720, 240, 2147483647, 1));
     fuzzseeds::Write(folder, "sd-525-rate-1-in-2147483647", Seed(0x02, 720, 240, 1, 2147483647));
@@ -253,6 +322,16 @@
     stream->SetScale(Scales[choice >> 6]);
     LONGLONG count = 0;
     stream->GetFrameCount(&count);
+    // The host may close the clip and open it again before it reads; unless it asks again, it goes
+    // by the frame count it already has.
+    const Between change = ChangeOf(choice);
+    if (change != Between::Nothing) {
+        CloseAndReopen(*stream, state.video, change, (choice & 32) != 0);
+        if (choice & 16) {
+            stream->GetFormat(&input, sizeof input, &inputBytes, record, sizeof record, &recordBytes);
+            stream->GetFrameCount(&count);
+        }
+    }
     // One frame a run (a frame read takes most of a run's time): the first for an input of even
     // length, the last for an odd one.
     {
